The fuzz target saves the loaded software signal source but throws the result away, so a fault in loading what the program itself wrote goes unnoticed. The saved source should be loaded again under the same checks, as already happens for the processing blocks.

The comment at the top says that each block is saved and loaded again, but of the software signal source it says only that it loads the same container. RunSource matches that. It saves the source into a TIFFStream over a TMemoryStream, reports a finding if the save raises the program's Exception, and then frees the stream. Nothing reads the saved chunk, so the way back from the program's own output is untested for this class.

I want both loads to go through the same code, so the present body becomes CheckSource, which writes to a stream given by the caller and returns the saved chunk. RunSource then calls it twice, first on the fuzz input and then on the chunk that the first call returned. Keeping the first source alive and loading a copy beside it would be shorter, but a TSourceSignalGenerator may hold up to 67108864 samples of 64-bit floats. Two of them at once could exhaust a fuzzer's memory limit without any fault in the program. With the source local to CheckSource, its reference is gone before the second one is made.

Suppose the input gives a source of 4096 samples. Today its size is checked, its bytes are read, it is saved, and the run ends there. If loading the saved chunk produced a source whose size differs from its sample count, nothing would be reported. With the second call, that case reaches the finding "a software source's size is not its sample count", and ReadAll also reads the reloaded samples under the sanitizer.

The second call saves as well, into the same stream behind the first container. TIFFStream accepts further top-level containers, and the load from that stream is over by then. I do not compare the two sources' lengths or settings, because that would demand an exact round trip, which still has to be confirmed for damaged input. The cost is a second computation of the samples for each source run. The comment at the top has to mention the reload too.

@@ -4,8 +4,8 @@
 // logarithm, clipper, derivative, average, minimum/maximum hold, the three memory holds,
 // spectrum), once without and once with a connected input, with and without sample data
 // (the gain/offset block also with the mass question), and each is saved and loaded again;
-// the software signal source loads the same container. Any crash or sanitizer report is
-// a finding, and so is
+// the software signal source loads the same container and is saved and loaded again too.
+// Any crash or sanitizer report is a finding, and so is
 //  - a load raising anything but the program's own exceptions;
 //  - a block left holding its own or its output's changes;
 //  - an output whose sample count is not the length of the block's array;
@@ -158,7 +158,8 @@
     RunBlock<TIOFFT>(iff, chunk, options, input);
 }
 
-void RunSource(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
+// Loads a new software source, checks it and saves it to `out`; returns the saved chunk.
+PChunkItem CheckSource(TIFFStream &iff, PChunkItem chunk, std::uint32_t options, TIFFStream &out)
 {
     const TComPtr<TSourceSignalGenerator> source(CreateObject<TSourceSignalGenerator>());
     try {
@@ -173,15 +174,23 @@
         Finding("a software source's size is not its sample count");
     }
     ReadAll(*source);
+    PChunkItem saved = out.Root();
+    bool parent = true;
+    try {
+        (void)source->SaveToIFFStream(&out, saved, parent, options);
+    } catch (const Exception &) {
+        Finding("a loaded software source does not save");
+    }
+    return saved;
+}
+
+void RunSource(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
+{
     TMemoryStream stream;
     TIFFStream *out = CreateObject<TIFFStream>(&stream, false, false);
-    PChunkItem saved = out->Root();
-    bool parent = true;
-    try {
-        (void)source->SaveToIFFStream(out, saved, parent, options);
-    } catch (const Exception &) {
-        Finding("a loaded software source does not save");
-    }
+    PChunkItem saved = CheckSource(iff, chunk, options, *out);
+    // The first source has ended here, so that only one of them holds samples at a time.
+    (void)CheckSource(*out, saved, options, *out);
     out->Free();
 }
 
